The tests for deleting from the file list and for the /MK mark step check little beyond the file a key is aimed at. Please cover what happens around it: the list heading shows while the list is open, destroying the last remaining entry ends the screen, the other entries move up after the first is deleted, and a mark on another file survives a deletion with correct counts. For /MK, cover Ctrl+F9 pressed before marking, two patterns marked separately or only in part, and which files are reported as deleted, including after Ctrl+C. A wrong deletion loses data, so these results should be pinned down.

Deletion is the one operation here that cannot be taken back, so I care as much about what it leaves alone as about what it removes. The present checks lean towards the target: the file is gone, and the screen has closed. A fault that hits a neighbouring file, loses a mark or reports the wrong name has too much room to slip through. I want to close that room with checks that follow from behaviour the tests already rely on, without expecting anything new from the program.

The first weakness is a check that can pass for the wrong reason. The test that deletes ONLY.TXT ends by requiring that "Directory of" is not found in the dump. If the heading were ever reworded, that search would find nothing whether the screen had closed or not, and the test would stay green. The cure is a control run: the same directory and the same /LD command, with an empty key script, must show "Directory of". Only then does its absence after Ctrl+F9 say anything about the screen.

The control run has to come before the deleting run, because afterwards ONLY.TXT no longer exists and there is no list to look at. It presses no keys, so it leaves the file in place for the run that follows. I print the dump on failure, as the neighbouring check does, because a missing heading is easiest to understand from the screen itself.

The closing of the screen is pinned there for Ctrl+F9 only. Ctrl+F10 destroys a file instead of deleting it, and it should end the list in the same way when it takes the last entry. I use two files, A.TXT and B.TXT, and the script {Ctrl+F9}{Ctrl+F10}. After the first key, B.TXT is the one entry left, so it has to be the current one whatever rule picks the next entry. The second key then empties the list, and the heading must be gone.

Next comes the position of the entries. I take A, B and C with 100, 200 and 300 bytes and delete the first with a single Ctrl+F9. B must then stand in row 6 with its 200 bytes and C in row 7 with its 300. The total must be 2 files and 500 bytes, since 600 less 100 is 500. A list that removed the wrong element, or left an empty row where A was, would fail on these rows even if the right file had gone from the disk.

Marks need their own case. With the same three files, {Ins} marks A and moves on to B, and {Ctrl+F9} then works on B. The operation is meant for the current entry and not for the marked ones, so A and C must survive. The total becomes 2 files and 400 bytes, while the marked count stays at 1 file and 100 bytes. This catches two different mistakes: deleting the marked file instead of the current one, and clearing or reducing the marked count when an unmarked entry leaves the list.

I considered comparing the whole dump after a deletion with the dump of a fresh /LD run over the remaining files. That would be shorter, but a mismatch would say less about which part is wrong, and it could not cover the mark, because a fresh list has none. Looking for the row of a named file and for the two count lines states the expectation directly. In the marking case I leave out A's own row, since a marked entry may well be drawn differently and the counts already carry the point.

For the /MK step, the screen offers marking and not the operations on a single file. A plain check that a file survives Ctrl+F9 says nothing about whether the list is still usable afterwards. I therefore press {Ctrl+F9}{Ins}{Esc} with A.TXT and B.TXT. If Ctrl+F9 does nothing, Ins marks A.TXT, so the command deletes A.TXT and B.TXT stays. If the key had deleted A.TXT on the spot, the mark would fall on B.TXT and the command would delete that as well. The check that B.TXT exists tells the two apart.

The test with the marked files B and C looks for the report line of B only. C is deleted too, and A is not, so the output should name C and must not name A. With the present check, a report that skipped C or wrongly claimed A as deleted would go unnoticed. The report matters to users because it is their record of what has been removed, so all three names belong in the same test.

A command can also carry several patterns, as in *.TXT,*.BAK. The comment in the Ctrl+C test reasons about a list for the second pattern, but that test cancels before such a list could open. I add the ordinary course: A.TXT, B.TXT, C.BAK and D.BAK, with the keys {Ins}{Esc}{Ins}{Esc}. Each Ins marks the first file of its own list, so A.TXT and C.BAK go, while B.TXT and D.BAK stay. The report must name both deleted files. Having an unmarked file under each pattern matters, because otherwise a program that ignored the marks and processed whole patterns would pass.

The mixed case deserves a separate test. With A.TXT and B.BAK and the keys {Ins}{Esc}{Esc}, the first list has a mark and the second has none. A.TXT must be deleted and B.BAK must stay. The likely fault here is a selection that carries over, or an empty selection that is read as the whole pattern, which would delete a file nobody chose. I leave out the reverse order, an empty first list followed by a marked second one, because nothing in these tests settles whether the command goes on to the next pattern then.

The Ctrl+C test runs {Ins}{Ctrl+C}{Ins}{Esc} and does not keep its result. I keep it now and require that the output does not claim A.TXT was deleted. A.TXT is already marked when the cancel arrives, so it is the file most at risk. The checks on the files that follow stay as they are. I search for the full report line and not for the bare word "deleted", because a summary line with a zero count would be harmless and should not fail the test.

Every new case uses the existing run_in helper and TempDir, so each starts from its own directory and no test depends on another. No header changes, and no existing check is dropped or loosened. The extra cost is a few more runs of the program, which seems fair for operations that lose data when they go wrong.

One expectation rests on inference: that Ctrl+F10 closes an emptied list just as Ctrl+F9 does. An empty list has nothing left to operate on, so both keys probably share that path. If a failure ever appears there, the dump in the message shows whether the heading is still standing. The other expectations follow from arithmetic on the file sizes and from the marking rule that Ins marks the current file and moves to the next.

@@ -28,11 +28,26 @@
 TEST(SingleFileOperations, DeletingTheOnlyEntryEndsTheScreen) {
     TempDir c;
     c.write("ONLY.TXT", "x");
+    // The heading stands on the screen while the list is open. Without this check, its absence
+    // below would prove nothing.
+    const RunResult listed = run_in(c, "/LD", "");
+    EXPECT_NE(listed.dump.find("Directory of"), std::string::npos) << listed.dump;
     // The screen opens with the first entry current, so the key works on the file without any
     // movement.
     const RunResult result = run_in(c, "/LD", "{Ctrl+F9}");
     EXPECT_FALSE(fs::exists(c.path() / "ONLY.TXT"));
     // With no entry left the screen closes by itself, and its heading is gone.
+    EXPECT_EQ(result.dump.find("Directory of"), std::string::npos) << result.dump;
+}
+
+TEST(SingleFileOperations, DestroyingTheLastRemainingEntryEndsTheScreen) {
+    TempDir c;
+    c.write("A.TXT", "a");
+    c.write("B.TXT", "b");
+    // Ctrl+F9 deletes A. B is then the one entry left, and Ctrl+F10 destroys it.
+    const RunResult result = run_in(c, "/LD", "{Ctrl+F9}{Ctrl+F10}");
+    EXPECT_FALSE(fs::exists(c.path() / "A.TXT"));
+    EXPECT_FALSE(fs::exists(c.path() / "B.TXT"));
     EXPECT_EQ(result.dump.find("Directory of"), std::string::npos) << result.dump;
 }
 
@@ -55,6 +70,36 @@
     // well.
     EXPECT_NE(result.row(7).find("│ Marked: │    0│           0│"), std::string::npos);
     EXPECT_EQ(result.row(7).rfind("│            │", 0), 0u) << "the rest of the list is blank";
+}
+
+TEST(SingleFileOperations, DeletingTheFirstEntryMovesTheOthersUp) {
+    TempDir c;
+    c.write("A.TXT", std::string(100, 'a'));
+    c.write("B.TXT", std::string(200, 'b'));
+    c.write("C.TXT", std::string(300, 'c'));
+    const RunResult result = run_in(c, "/LD", "{Ctrl+F9}");
+    EXPECT_FALSE(fs::exists(c.path() / "A.TXT"));
+    EXPECT_TRUE(fs::exists(c.path() / "B.TXT"));
+    EXPECT_TRUE(fs::exists(c.path() / "C.TXT"));
+    EXPECT_NE(result.row(6).find("│B       .TXT│     200│"), std::string::npos) << result.dump;
+    EXPECT_NE(result.row(7).find("│C       .TXT│     300│"), std::string::npos) << result.dump;
+    EXPECT_NE(result.row(6).find("│ Total:  │    2│         500│"), std::string::npos);
+}
+
+TEST(SingleFileOperations, DeletingAnEntryKeepsTheMarkOfAnother) {
+    TempDir c;
+    c.write("A.TXT", std::string(100, 'a'));
+    c.write("B.TXT", std::string(200, 'b'));
+    c.write("C.TXT", std::string(300, 'c'));
+    // Ins marks A and moves on to B. Ctrl+F9 works on the current entry, not on the marked one.
+    const RunResult result = run_in(c, "/LD", "{Ins}{Ctrl+F9}");
+    EXPECT_TRUE(fs::exists(c.path() / "A.TXT"));
+    EXPECT_FALSE(fs::exists(c.path() / "B.TXT"));
+    EXPECT_TRUE(fs::exists(c.path() / "C.TXT"));
+    EXPECT_NE(result.row(6).find("│ Total:  │    2│         400│"), std::string::npos)
+        << result.dump;
+    EXPECT_NE(result.row(7).find("│ Marked: │    1│         100│"), std::string::npos)
+        << result.dump;
 }
 
 TEST(SingleFileOperations, ReadOnlyFileAsksInAPopUp) {
@@ -145,6 +190,18 @@
     EXPECT_TRUE(fs::exists(c.path() / "B.TXT"));
 }
 
+TEST(MarkStep, SingleFileDeleteKeyDoesNotDisturbTheMarking) {
+    TempDir c;
+    c.write("A.TXT", "a");
+    c.write("B.TXT", "b");
+    // Ctrl+F9 does nothing here, so Ins still marks A. Had the key deleted A, the mark would fall
+    // on B.
+    const RunResult result = run_in(c, "*.TXT /DE /MK", "{Ctrl+F9}{Ins}{Esc}");
+    EXPECT_FALSE(fs::exists(c.path() / "A.TXT"));
+    EXPECT_TRUE(fs::exists(c.path() / "B.TXT"));
+    EXPECT_NE(result.out.find("C:\\A       .TXT deleted"), std::string::npos) << result.out;
+}
+
 TEST(MarkStep, OnlyTheMarkedFilesAreProcessed) {
     TempDir c;
     c.write("A.TXT", "a");
@@ -158,6 +215,34 @@
     EXPECT_FALSE(fs::exists(c.path() / "C.TXT"));
     // The report line of a deleted file is looked for in the program's output, not on the screen.
     EXPECT_NE(result.out.find("C:\\B       .TXT deleted"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("C:\\C       .TXT deleted"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("C:\\A       .TXT deleted"), std::string::npos) << result.out;
+}
+
+TEST(MarkStep, EachPatternHasItsOwnListAndMarks) {
+    TempDir c;
+    c.write("A.TXT", "a");
+    c.write("B.TXT", "b");
+    c.write("C.BAK", "c");
+    c.write("D.BAK", "d");
+    // Each Ins marks the first file of its list, and each Esc ends that list.
+    const RunResult result = run_in(c, "*.TXT,*.BAK /DE /MK", "{Ins}{Esc}{Ins}{Esc}");
+    EXPECT_FALSE(fs::exists(c.path() / "A.TXT"));
+    EXPECT_TRUE(fs::exists(c.path() / "B.TXT"));
+    EXPECT_FALSE(fs::exists(c.path() / "C.BAK"));
+    EXPECT_TRUE(fs::exists(c.path() / "D.BAK"));
+    EXPECT_NE(result.out.find("C:\\A       .TXT deleted"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("C:\\C       .BAK deleted"), std::string::npos) << result.out;
+}
+
+TEST(MarkStep, PatternWithNothingMarkedKeepsItsFiles) {
+    TempDir c;
+    c.write("A.TXT", "a");
+    c.write("B.BAK", "b");
+    // The mark in the first list must not count for the second, which Esc ends without a mark.
+    run_in(c, "*.TXT,*.BAK /DE /MK", "{Ins}{Esc}{Esc}");
+    EXPECT_FALSE(fs::exists(c.path() / "A.TXT"));
+    EXPECT_TRUE(fs::exists(c.path() / "B.BAK"));
 }
 
 TEST(MarkStep, CtrlCCancelsTheCommandAndItsOtherOperands) {
@@ -166,7 +251,8 @@
     c.write("B.BAK", "b");
     // A.TXT is already marked when Ctrl+C comes. The Ins and Esc after it would mark and delete
     // B.BAK if a list for the second pattern still opened.
-    run_in(c, "*.TXT,*.BAK /DE /MK", "{Ins}{Ctrl+C}{Ins}{Esc}");
+    const RunResult result = run_in(c, "*.TXT,*.BAK /DE /MK", "{Ins}{Ctrl+C}{Ins}{Esc}");
+    EXPECT_EQ(result.out.find("C:\\A       .TXT deleted"), std::string::npos) << result.out;
     EXPECT_TRUE(fs::exists(c.path() / "A.TXT"));
     EXPECT_TRUE(fs::exists(c.path() / "B.BAK"));
 }
